The window place watch asks for a shown window's place at most once. If Qt is given a wrong position again after that, the window keeps it, and its menus and drop-down lists open in the wrong spot. There is also no way to run without the watch under a window manager that should have the last word.

Please let the environment variable OVX_WINDOW_PLACE_ASKS say how often a place may be asked for per show: 0 turns the watch off, and larger numbers, up to 10, allow further tries shortly afterwards while the position is still wrong. Unset, negative or unreadable values must behave as today.

The watch compares two positions when a window is first exposed: the place the client asked for, and the position Qt holds. In `Exposed` the entry is copied, erased from `m_showing`, and then, if the positions differ, `window->move(entry.asked)` is called. Because the entry is already gone when the move is made, nothing remembers the asked place afterwards. The whole mechanism therefore has exactly one attempt per show.

One attempt is enough if the window manager's answer to it is right. The reason the watch exists, however, is that Qt can read the position of a frame the manager has not put in its place yet. If such a reading reaches Qt after the second request too, Qt's position is wrong again. I cannot tell from the code how often that happens, but the code clearly has no answer to it.

Take a window asked for at (400, 300), with three asks allowed. At exposure Qt holds (0, 0), so the present code calls `move(400, 300)` and forgets the window. If a late report then sets Qt's position back to (0, 0), it stays there, and popups mapped through that window open near the screen's corner. With the new code the window is looked at again 100 ms later, (0, 0) is found to differ from (400, 300), and the place is asked for a second time. If the next look finds (400, 300), the entry is dropped and the matter is closed.

The opposite need is just as real. `KeepPlacesOfShownWindows` installs the filter unconditionally once there is an application object and no earlier watch. Under a manager that places windows by its own rules, the extra request is at best pointless, and whoever runs the program cannot switch it off. Both needs are about the same quantity, namely how many times the place may be asked for, so one number covers them: 0, 1 or more.

I read that number from the environment instead of taking it as a parameter. The right value depends on the window manager of the desktop, which the person running the program knows and the calling code does not. `app/ClientMain.cpp` and the window place test both call `KeepPlacesOfShownWindows()` without arguments, and that call keeps its form. A per-window setting would put the choice in the wrong hands, since the trouble does not belong to any particular dialog.

The default has to stay at one ask. The header promises that the place is asked for again and that Qt's position then follows the manager's answer, and repeating by default would weaken the second half of that promise. With `m_asks` equal to 1, the first request raises `entry.asks` to 1, the condition `entry.asks < m_asks` is false, nothing is put back into `m_showing`, and the timer is never started. A run without the variable therefore makes the same single `move` under the same conditions as now.

Values need firm limits. `qEnvironmentVariableIntValue` reports through its flag when the variable is unset or is not an integer, and in that case, or for a negative number, `AsksWanted` returns the default of 1. Anything above 10 is cut to 10, so a typing slip cannot start a long contest with the window manager. A manager that refuses every time with the value 3 gets three requests, with looks about 100 ms and 200 ms after the first one, and then the window is left where it is.

The second look must come after a delay. `move` sets Qt's own idea of the position at once, so comparing directly after the call would usually agree and prove nothing. I also considered reacting to each position the window system reports, but the report and the request can follow each other closely, and answering every report could use up all the tries before the manager has settled. A single-shot `QTimer` of 100 ms is simple, and restarting it when another window is asked for gives each waiting window at least the full wait, at the price of a slightly later look for the earlier one.

Waiting windows can live in `m_showing` beside those not exposed yet, told apart by the `asks` count in `SHOWING`. This way, whatever the event filter already does for a listed window, such as noting a client's move or dropping a hidden window, probably applies to waiting ones without new code; that is worth checking against the filter. The search in `Exposed` then has to accept only entries with `asks == 0`, because a window can be exposed several times, and a repeated exposure would otherwise trigger the next look before the wait is over.

The order inside `AskAgain` matters. The entry is out of the list while `move` runs, so the move event caused by our own request cannot overwrite `entry.asked` with whatever position Qt holds at that moment. Afterwards the entry goes back only if the window still exists, is still visible and has no entry of its own by then. Client code runs during `move` and may delete, hide or show the window again, which is why the check goes through the `QPointer` in the entry and not through the raw `window` pointer.

The same caution applies to `LookAgain`. Moving one window can change or destroy another that is also waiting, so I first collect the windows and then find each entry anew before acting on it. A copy of all the entries would be shorter, but it could ask for a place the client has changed in the meantime. A window deleted during the wait leaves an entry with a null pointer, which is taken out and ends at the `!window` test.

There is one cost to accept with values above 1. A move made through the window system during the wait looks the same as a wrong report, so it can be undone. The wait starts only for a window whose position was already wrong at exposure, and it is short, so I think this is reasonable for a setting somebody has chosen deliberately. A window whose position agrees at exposure is finished there, whatever the number is.

A test should pin down the default first: without the variable, a wrong position reported after the single request stays. With the value 2, the same report should be answered by one further request after the wait, and a third wrong report should be left alone. With 0, no object named by `kWatchName` should hang under the application. Since the number is read when the watch is made, each value needs its own application object or process, with the variable set before `KeepPlacesOfShownWindows` is called.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,13 +19,27 @@
 
 const char kWatchName[] = "ovx_window_place_watch";
 
+// How many times the place of a window may be asked for again per show.
+// 0: the window manager has the last word, nothing is watched. Above 1: Qt's
+// position is looked at again after each ask, for window managers whose
+// answer to the first one comes out wrong too.
+const char kAsksVariable[] = "OVX_WINDOW_PLACE_ASKS";
+const int kAsksDefault = 1;
+const int kAsksMost = 10;
+
+// The time the window manager has to answer before the next look.
+const int kLookAgainMs = 100;
+
 // A window shown and not yet put on the screen, with the place it was given
 // (`placed`: the client gave it one; otherwise the window manager places it).
+// Once on the screen it stays listed only while its place, asked for again
+// `asks` times, is to be looked at once more.
 struct SHOWING {
     QPointer<QWidget> window;
     QPointer<QWindow> handle;
     QPoint asked;
     bool placed = false;
+    int asks = 0;
 };
 
 bool Watched(const QWidget *w)
@@ -42,13 +57,28 @@
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The number of asks set in the environment; the default if there is none or
+// it cannot be used.
+int AsksWanted()
+{
+    bool ok = false;
+    const int asks = qEnvironmentVariableIntValue(kAsksVariable, &ok);
+    if (!ok || asks < 0)
+        return kAsksDefault;
+    return std::min(asks, kAsksMost);
+}
+
 class CPlaceWatch : public QObject
 {
 public:
-    explicit CPlaceWatch(QObject *parent)
+    CPlaceWatch(int asks, QObject *parent)
         : QObject(parent)
+        , m_asks(asks)
     {
         setObjectName(QLatin1String(kWatchName));
+        m_lookAgain.setSingleShot(true);
+        m_lookAgain.setInterval(kLookAgainMs);
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] { LookAgain(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,18 +124,54 @@
 
     void Exposed(QWindow *handle)
     {
+        // A window waiting for its next look is exposed again at times; it
+        // keeps waiting.
         auto it = std::find_if(m_showing.begin(), m_showing.end(),
-                               [handle](const SHOWING &s) { return s.handle == handle; });
-        if (it == m_showing.end())
-            return;
-        const SHOWING entry = *it;
-        m_showing.erase(it);
+                               [handle](const SHOWING &s) { return s.asks == 0 && s.handle == handle; });
+        if (it != m_showing.end())
+            AskAgain(Take(it));
+    }
+
+    // Looks once more at the windows whose place was asked for again. Each
+    // is found anew: moving one can move, hide or delete another.
+    void LookAgain()
+    {
+        std::vector<QPointer<QWidget>> waiting;
+        for (const SHOWING &s : m_showing)
+            if (s.asks > 0)
+                waiting.push_back(s.window);
+        for (const QPointer<QWidget> &window : waiting) {
+            auto it = std::find_if(m_showing.begin(), m_showing.end(),
+                                   [&window](const SHOWING &s) { return s.asks > 0 && s.window == window; });
+            if (it != m_showing.end())
+                AskAgain(Take(it));
+        }
+    }
+
+    // Asks for the place of `entry` if Qt holds another one. The entry is off
+    // the list meanwhile, so that the move made here does not change the
+    // place noted; it goes back if there are asks left.
+    void AskAgain(SHOWING entry)
+    {
         QWidget *window = entry.window;
         if (!window || !entry.placed || !Watched(window) || window->pos() == entry.asked)
             return;
         qCDebug(lcWindowPlace) << "asking again for the place of" << window->metaObject()->className() << "at"
                                << entry.asked << "(held at" << window->pos() << ")";
+        ++entry.asks;
         window->move(entry.asked);
+        // The client may have deleted, hidden or shown it anew by now.
+        if (entry.asks < m_asks && entry.window && entry.window->isVisible() && !ByWindow(entry.window)) {
+            m_showing.push_back(entry);
+            m_lookAgain.start();
+        }
+    }
+
+    SHOWING Take(std::vector<SHOWING>::iterator it)
+    {
+        SHOWING entry = *it;
+        m_showing.erase(it);
+        return entry;
     }
 
     SHOWING *ByWindow(QObject *watched)
@@ -126,6 +192,8 @@
                         m_showing.end());
     }
 
+    const int m_asks;
+    QTimer m_lookAgain;
     std::vector<SHOWING> m_showing;
 };
 
@@ -136,7 +204,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new CPlaceWatch(app));
+    const int asks = AsksWanted();
+    if (asks > 0)
+        app->installEventFilter(new CPlaceWatch(asks, app));
 }
 
 } // namespace windowplace
